The worked examples for `parlima-cli realize` reach the program in one way: each message ends with a plain line feed, and the whole input goes out in one write. A calling program may instead send Windows line ends, or small writes that stop in the middle of a line or an accented letter. The tests should let us choose the line end and the size of the writes. The worked examples should give the same answers in those cases, and a short input sent byte by byte should still get one answer per line, with unreadable UTF-8 reported on its own line.

The tests drive the program through `realizeLines`, which starts the process, sends the input and parses the output. Today that function passes its whole argument to a single `process.write(input)` and then closes the write channel. The worked examples build their input in a loop that appends `'\n'` to every message. So the large table of expected sentences is checked with one line end and one way of writing, and nothing in the helper lets a test ask for another.

That matters because the command reads from a pipe, and the sender decides how the bytes arrive. A caller on Windows probably ends its lines with a carriage return and a line feed. A caller that produces messages slowly sends them in small writes. Neither changes the meaning of a message, so neither may change its answer.

The line end is the easier case to get wrong. If a reader cuts only at the line feed and leaves the carriage return in place, it can stick to the last word of the message. The message `agua` is a good example: its last word is also its only word. At present the loop sends `agua\n` and the expected text is `Agua.`. With the other line end it sends `agua\r\n`, and the expected text is still `Agua.`, so a leftover carriage return has nowhere to hide.

Small writes test something else. A pipe keeps no boundaries between writes, so a read may stop inside a line, between the carriage return and the line feed, or between the two bytes of `ñ`. A reader that decodes each block by itself could take half a letter for invalid UTF-8, and one that treats each block as a line would give too many answers. Both mistakes show up in the texts or in the number of objects, which the tests already compare.

I want the complete table in each of these runs, not a handful of copied messages, because the examples differ in their endings: a noun, a verb, a question mark, an accented letter. Copying the table would leave two lists to keep in step. Therefore the table becomes the return value of `workedExamples`, and the building of the input and the comparisons move into `expectWorkedExamples`. The entries themselves keep their text and their order.

Turning the table into a function also suits the layout. A `return {` takes the place of the opening of the local vector, so the entries keep their indentation and the closing `};` still fits. The note about adding examples has to follow, though. It speaks of the check after the loop, and that check now lives in another function, so the comment names `expectWorkedExamples` instead.

The choice of line end and write size goes into a small struct, `Delivery`, whose defaults are `"\n"` and 0. With those defaults `ProducesTheWorkedExamples` sends the same bytes in the same single write as now. I prefer the struct to two bare arguments because a call such as `Delivery{.lineEnd = "\r\n"}` says what it varies. The file already calls `starts_with` on a `std::string` elsewhere, so C++20 designated initializers are available.

In `realizeLines` the write size is a third parameter with the default 0, so calls that pass only the input, or the input and options, compile and behave as before. The line end does not belong there, since this function receives finished bytes and should not rewrite them. A test that mixes line ends needs exactly that freedom.

Calling `process.write` several times is not enough by itself. `QProcess` keeps written data in its own buffer, and several short writes can leave it together. So each piece is followed by a wait until it has been passed on. I check `bytesToWrite()` first, because `waitForBytesWritten` may return false when there is nothing left to send, and that is no failure. If a wait really fails, the function records the byte position and leaves the loop, so a dead process does not produce a failure for every remaining byte.

The pieces come from `input.mid(start, pieceSize)`, which returns what is left when the last piece is shorter. For `quiero agua` and its line feed, 12 bytes in total, the present code makes one write. With a piece size of 1 it becomes 12 writes, and with 64 this input alone would still go out in one. The expected text is `Quiero agua.` every time.

I run the table with pieces of 1 and of 64 bytes. One byte cuts every line and every letter that takes two bytes. No message in the table is as long as 64 bytes, so a piece of that size contains the end of at least one line and usually stops inside a later one. The two sizes therefore cover the opposite mistakes of taking too little and too much for a line. A trace names the size, since both runs fail at the same source line.

The table holds only readable messages, so a separate short test covers the mix. It sends `mañana comer pizza` with a Windows line end, an empty message, a message with the byte 0xFF, `sí quiero agua` with a plain line feed, and finally `quiero agua` with no line end. That is 65 bytes in 65 writes, and it must give five objects. The third must contain `error`, while the others have the texts `Comeré una pizza mañana.`, an empty string, `Sí, quiero agua.` and `Quiero agua.`.

That short test also uses an empty lexicon, for the reason already given beside the worked examples: their sentences are worded without morphology, and the lexicon shipped beside the program could change them. I compare only the `text` values and the presence of `error`. The wording of the error message is not something these tests should fix, and neither are the alternatives of sentences for which no list is stated.

There is a limit to what this proves. The wait ensures that a piece has left the test, but the program may still read several pieces at once when it is slow. The runs therefore make awkward reads likely without forcing them, and they cannot fail for a correct program on that account. I also do not wait for an answer before sending the next message, because the comment at the closing of the channel allows for a program that reads to the end first.

@@ -22,8 +22,12 @@
 const QString fixtureLexicon =
     QStringLiteral(PARLIMA_FIXTURES_DIR "/morphology/assets/language/es.arasaac.tsv");
 
-/** Runs `parlima-cli realize` on @p input and returns one parsed object per output line. */
-std::vector<nlohmann::ordered_json> realizeLines(const QByteArray &input, const QStringList &options = {})
+/**
+ * Runs `parlima-cli realize` on @p input and returns one parsed object per output line. The input
+ * goes out in one write, or in writes of @p pieceSize bytes if that is greater than 0.
+ */
+std::vector<nlohmann::ordered_json> realizeLines(const QByteArray &input, const QStringList &options = {},
+                                                 qsizetype pieceSize = 0)
 {
     QProcess process;
     process.start(cli, QStringList{u"realize"_s} + options);
@@ -31,7 +35,19 @@
     // returns void. After a failure the function goes on, and the caller's size check stops the
     // test.
     EXPECT_TRUE(process.waitForStarted(10000));
-    process.write(input);
+    if (pieceSize > 0) {
+        for (qsizetype start = 0; start < input.size(); start += pieceSize) {
+            process.write(input.mid(start, pieceSize));
+            // QProcess buffers what it is given. Without this wait it could pass several pieces on
+            // together.
+            if (process.bytesToWrite() > 0 && !process.waitForBytesWritten(10000)) {
+                ADD_FAILURE() << "the piece at byte " << start << " could not be written";
+                break;
+            }
+        }
+    } else {
+        process.write(input);
+    }
     // Marks the end of the input. A program that reads until then would otherwise keep waiting,
     // and the next wait would run into its timeout.
     process.closeWriteChannel();
@@ -57,14 +73,23 @@
     std::string text;
 };
 
-TEST(RealizeCommandTest, ProducesTheWorkedExamples)
+// How the worked examples reach the program. The defaults are Unix line ends and a single write.
+struct Delivery
+{
+    QByteArray lineEnd = "\n";
+    // Passed on to realizeLines, where 0 stands for a single write.
+    qsizetype pieceSize = 0;
+};
+
+/** Returns the worked examples, which several tests send in different ways. */
+std::vector<Example> workedExamples()
 {
     // Many neighbours differ in one detail that changes the result. The place of "no" decides
     // which verb it negates: "no querer comer" and "querer no comer". "ayer" brings the past and
     // "mañana" the future, as in Comeré, but "mañana ir a comer" keeps the present: Voy a comer
-    // mañana. Adding an example needs no other change, except that the check after the loop relies
-    // on the first one.
-    const std::vector<Example> examples{
+    // mañana. Adding an example needs no other change, except that expectWorkedExamples relies on
+    // the first one.
+    return {
         {"quiero agua", "Quiero agua."},
         {"yo querer agua", "Yo quiero agua."},
         {"agua", "Agua."},
@@ -136,16 +161,23 @@
         {"querer ir vos", "Vos querés ir."},
         {"estar cansado", "Estoy cansado."},
     };
+}
+
+/** Sends all worked examples as @p delivery says and checks the answer to each of them. */
+void expectWorkedExamples(const Delivery &delivery)
+{
+    const std::vector<Example> examples = workedExamples();
     QByteArray input;
     for (const Example &example : examples) {
-        input += QByteArray::fromStdString(example.message) + '\n';
+        input += QByteArray::fromStdString(example.message) + delivery.lineEnd;
     }
     // The examples are worded without morphology, whatever lexicon ships beside the program.
     QTemporaryFile emptyLexicon;
     // A QTemporaryFile has a file and a name only once it is open, and it deletes the file when
     // destroyed, so it has to live until the program has run.
     ASSERT_TRUE(emptyLexicon.open());
-    const auto objects = realizeLines(input, {u"--lexicon"_s, emptyLexicon.fileName()});
+    const auto objects =
+        realizeLines(input, {u"--lexicon"_s, emptyLexicon.fileName()}, delivery.pieceSize);
     ASSERT_EQ(objects.size(), examples.size());
     for (std::size_t i = 0; i < examples.size(); ++i) {
         EXPECT_EQ(objects[i].at("text"), examples[i].text) << examples[i].message;
@@ -153,6 +185,51 @@
     // Checks one whole object, with its key order. Leaving out the subject offers the sentence
     // with the pronoun as an alternative.
     EXPECT_EQ(objects[0].dump(), R"({"text":"Quiero agua.","alternatives":["Yo quiero agua."]})");
+}
+
+TEST(RealizeCommandTest, ProducesTheWorkedExamples)
+{
+    expectWorkedExamples(Delivery{});
+}
+
+// A carriage return left on a message could stick to its last word, so the examples, which end in
+// many different words, have to give the same texts.
+TEST(RealizeCommandTest, ProducesTheWorkedExamplesFromWindowsLines)
+{
+    expectWorkedExamples(Delivery{.lineEnd = "\r\n"});
+}
+
+// A pipe keeps no boundaries between writes, so a read may stop anywhere in a message.
+TEST(RealizeCommandTest, ProducesTheWorkedExamplesFromPieces)
+{
+    // Pieces of one byte cut every line and every accented letter. No message is as long as 64
+    // bytes, so a full piece of that size holds the end of at least one line.
+    for (const qsizetype pieceSize : {1, 64}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        expectWorkedExamples(Delivery{.pieceSize = pieceSize});
+    }
+}
+
+// Letters cut in two must not count as invalid UTF-8, and a line that really is invalid must not
+// affect its neighbours.
+TEST(RealizeCommandTest, AnswersEveryLineSentByteByByte)
+{
+    QByteArray input;
+    input += "mañana comer pizza\r\n";
+    input += "\r\n";                 // empty message
+    input += "quiero \xff agua\r\n"; // invalid UTF-8
+    input += "sí quiero agua\n";     // the line end changes within the input
+    input += "quiero agua";          // no final line break
+    // These texts are worked examples too, so they need the empty lexicon.
+    QTemporaryFile emptyLexicon;
+    ASSERT_TRUE(emptyLexicon.open());
+    const auto objects = realizeLines(input, {u"--lexicon"_s, emptyLexicon.fileName()}, 1);
+    ASSERT_EQ(objects.size(), 5U);
+    EXPECT_EQ(objects[0].at("text"), "Comeré una pizza mañana.");
+    EXPECT_EQ(objects[1].at("text"), "");
+    EXPECT_TRUE(objects[2].contains("error"));
+    EXPECT_EQ(objects[3].at("text"), "Sí, quiero agua.");
+    EXPECT_EQ(objects[4].at("text"), "Quiero agua.");
 }
 
 TEST(RealizeCommandTest, ReadsTheOptions)
